The face numbering test says that a writer's next document starts numbering again, but it follows up with a settings document, which lists no faces. Check that a second full document from the same writer lists its own faces alone, numbered from 0, so leftover faces are caught.

After the first document, the present test calls write_settings_document with the same writer and checks that "\FONT(" does not occur. The comment above the call makes two claims, that numbering starts again and that a settings document lists no faces, and only the second is tested. A settings document has no entries to number, so the check passes whatever state the font table is in. The header of ceqn_export_mgr promises that the table is emptied after every document, and that promise deserves a check of its own.

The test needs two calls of write_document on one ceqn_export_mgr, with a face whose number must differ between them. I write a row in First and Second, then a row in Second alone. In the first document Second has number 1, and I assert that so the later 0 clearly means a restart. In the second document I expect exactly one "\FONT(" entry, "\FONT(0,Second)", and 0 in the sixth place of the attribute list.

These checks separate the likely faults. If the table kept its records, Second would still have number 1 and First would be listed too, giving two entries. If the records went but the counter stayed, Second would become 2. With the present lines, both faults go unnoticed, because the settings document contains no "\FONT(" in either case. Using only a new face in the second document would also work, but reusing Second catches a stale lookup as well as a stale counter.

I could extend the existing test, but it already deals with faces that are repeated and share a bucket, so a separate test gives a clearer failure. The old comment then has to claim only what its check shows, namely that a settings document from the same writer lists no faces. The writer itself needs no change. Each document goes into its own mystring, so text from the first cannot affect the count in the second.

@@ -684,7 +684,7 @@
   EXPECT_EQ(text.substr(text.find("\\CONTENT")),
             "\\CONTENT\r{\r\\B{\\C[,,,,,0,,,,](x)\\C[,,,,,1,,,,](x)\\C[,,,,,0,,,,](x)}\r}\r");
 
-  // The next document starts numbering again; a settings document lists no faces.
+  // A settings document from the same writer lists no faces, although the content names two.
   mystring again;
   ASSERT_TRUE(writer.write_settings_document(equation, again));
   EXPECT_EQ(again.view().find("\\FONT("), std::string_view::npos);
@@ -720,6 +720,27 @@
   }
 }
 
+// A writer may serve several documents in turn: the faces of one must not be listed in the next,
+// nor keep their numbers there.
+TEST_F(QjfWriter, TheNextDocumentNumbersItsFacesAfresh) {
+  const std::string first = "First";
+  const std::string second = "Second";
+  ceqn equation;
+  ceqn_export_mgr writer(&test_writers);
+  set_row_of_faces(equation, {&first, &second});
+  mystring before;
+  ASSERT_TRUE(writer.write_document(equation, before));
+  EXPECT_NE(before.view().find("\\FONT(1,Second)\r"), std::string_view::npos);
+  // The face that had number 1 is now the only one, so a table or a counter left over shows.
+  set_row_of_faces(equation, {&second});
+  mystring after;
+  ASSERT_TRUE(writer.write_document(equation, after));
+  const std::string_view text = after.view();
+  EXPECT_EQ(count_of(text, "\\FONT("), 1u);
+  EXPECT_NE(text.find("\\FONT(0,Second)\r"), std::string_view::npos);
+  EXPECT_EQ(text.substr(text.find("\\CONTENT")), "\\CONTENT\r{\r\\B{\\C[,,,,,0,,,,](x)}\r}\r");
+}
+
 TEST_F(QjfWriter, WriteElementStopsAfterTheStopNode) {
   std::unique_ptr<ceq> a = node_of(kind_char), b = node_of(kind_char), c = node_of(kind_char);
   {
